The Ardour end-to-end test bounces and reloads one sound, and that sound sets only ten of the sixteen parameters. The resonance and drive of both filters, the FM factor and the ring modulator's dry mix stay at their defaults, so a session that lost any of them would still pass. The test also never compares the values the plugin reports with the values it was asked to take. Please cover a second sound in which all sixteen controls are away from their defaults, check each set value against its request, and keep the present sound's checks.

The Ardour test rests on `kSettings`, a list of ten id and value pairs. Counted against `kParameterTable`, which has sixteen rows, it leaves out `Filter1Resonance`, `Filter1Drive`, `Filter2Resonance`, `Filter2Drive`, `RingModFMFactor` and `RingModDryMixLevel`. Those six controls are never set, so they probably sit at the plugin's defaults from the first line of the script to the last.

That weakens the reload check most. `EXPECT_EQ(values(reloaded.out), values(made.out))` compares what a fresh process prints with what the first process printed. For a control that nobody moved, a restored value and a lost value look the same, because a fresh plugin already holds the default. The comparison covers sixteen values, but it proves something about only ten of them.

Take `Filter1Resonance`, whose table default is 0.6, and suppose the plugin forgets it when the session is saved. Under the present settings the first process reports about 0.6, the reloaded plugin starts at about 0.6, and both the value comparison and the sample comparison pass. If the first process sets it to 0.25 instead, the reloaded plugin reports about 0.6 against 0.25, and the value comparison fails at once. The bounce would most likely differ as well.

There is a second, smaller gap. The values printed by the plugin are fed straight to the command, and the command's output is then compared with the bounce. If a control took a wrong value but reported it faithfully, the command would be run with the same wrong value and the two takes could still agree. Nothing ties the reported values back to the ones in `kSettings`, so I want a direct comparison there too.

The cheapest answer would be to add the six missing rows to `kSettings`. I decide against it, because that changes the one sound the test covers today, and that sound is worth keeping: a session with some controls left alone is an ordinary case too. A second list, `kEverySetting`, keeps the old case as it stands and adds the stricter one next to it.

Both sounds need exactly the same sequence of steps, so I turn the existing test body into a fixture member, `check_round_trip`, which takes the settings as a `std::span<const Setting>`. The loop that builds the `set` calls then reads from that argument instead of from `kSettings`. Copying the body for the second sound would leave two long scripts to keep in step. A value-parameterised suite would also work, but it changes the full name of the existing test, and a build rule may select it by that name. Two short `TEST_F` cases avoid that.

Separate cases also give each sound its own run of `SetUp`, and so probably its own home folder, session and Ardour processes. I prefer that to setting a second sound inside the first session, where the state left by earlier bounces could reach the new take and make a bit-exact comparison fail for a reason unrelated to the session. The price is a second set of Ardour runs, so the whole test takes longer, and any overall time limit in the build rules still has to be checked.

The new values need some care, because the comparison with the command is exact. For the linear controls I pick values that are simple binary fractions of their range: -20 dB, -10 dB and -40 dB on a range from -80 to 0, 0.25 and 0.5 on a range from 0 to 1, and filter types 6 and 9 out of 12. `RingModTone` at 5000 out of 20000 and `RingModFMFactor` at 5 out of 20 are a quarter of the range, and the square root of a quarter is one half, so they are exact whether the plugin maps them linearly or by square root.

The two frequencies are the awkward ones, since a logarithmic mapping gives no tidy fraction. There I reuse the pair that `kSettings` already holds, 1200 and 2500, but the other way round: `Filter1Frequency` gets 2500 and `Filter2Frequency` gets 1200. Both controls have the same range and scale in the table, so these numbers go through a mapping the present test already relies on. The two filters also get different types, resonances and drives, so a mix-up between filter one and filter two shows in the values.

The purpose of `kEverySetting` is that it leaves nothing at its default, and I do not want that to depend on someone counting rows. A small constexpr function, `moves_every_parameter`, walks `kParameterTable` and looks for a setting with the same identifier and a value other than `default_value`. A `static_assert` on it stops the build if a row is removed, if a value is changed to the default, or if a default later moves onto one of these values.

For the check against the request, the output of `values` is better keyed by label than kept as whole lines. Today the command loop takes `held[id]` and cuts the text from the equals sign onwards, so it trusts that the lines come in table order. With a map, the line `VALUE Filter 1 Drive=0.5` becomes the key `Filter 1 Drive` with the text `0.5`, and the command still receives `filter1_drive=0.5`. The text is passed on unchanged, so no digit is lost on the way to the command.

The map keeps the existing checks meaningful. The sixteen names in the table are all different, so a complete listing still has `kNumberOfParameters` entries, and comparing two maps compares every label with its value. A line that starts with `VALUE ` but has no equals sign is skipped, and the size assertion then reports the shortfall. That assertion comes before any lookup by name.

The comparison with the request cannot be exact, because the values pass through single-precision normalised numbers. I allow a hundred-thousandth of each control's range: about 0.15 Hz for the filter frequencies, 0.0008 dB for the dry mix level and 0.00001 for a resonance. That is far wider than single-precision rounding and far narrower than the gap between any value in `kEverySetting` and its default. I apply the comparison only to controls that the sound sets, because the test asks nothing of the others.

What the finished test should pin down is therefore the same round trip for both sounds: each requested value is held, the bounce equals the command at the held values, and a fresh process reports the same sixteen values and produces the same samples. The old case keeps its name and all its checks and gains the comparison with the request. The new case makes a lost value visible for any of the sixteen controls. The comment at the top of the file should say that there are now two sounds and how they differ.

@@ -2,7 +2,8 @@
 // folder of the test's own: Ardour's scanner finds both VST3s; on a track fed by a signal
 // source, the plugin's bounce equals `kelvane process` at the same settings to the bit, the
 // bypassed bounce equals the dry take, and a fresh Ardour process that reloads the saved
-// session finds all sixteen values and bounces the same samples.
+// session finds all sixteen values and bounces the same samples. Two sounds go through this:
+// one that leaves six controls at their defaults, and one that moves all sixteen.
 
 #include "tests/e2e/audio_fixture.h"
 #include "tests/e2e/subprocess.h"
@@ -85,6 +86,39 @@
     {Filter2Frequency, 2500.0f}, {SuboctaveMenu, 1.0f},       {SuboctaveAmount, -6.0f},
     {WetMixLevel, -4.0f},
 };
+// All sixteen controls away from their defaults: a value that the session loses comes back as
+// the default and is noticed. The two filters differ in every control, so a mix-up shows too.
+constexpr Setting kEverySetting[] = {
+    {DryMixLevel, -20.0f},
+    {WetMixLevel, -10.0f},
+    {SuboctaveMenu, 1.0f},
+    {FilterOneType, 6.0f},
+    {FilterTwoType, 9.0f},
+    {Filter1Frequency, 2500.0f},
+    {Filter1Resonance, 0.25f},
+    {Filter1Drive, 0.5f},
+    {Filter2Frequency, 1200.0f},
+    {Filter2Resonance, 0.5f},
+    {Filter2Drive, 0.25f},
+    {RingModTone, 5000.0f},
+    {RingModFMFactor, 5.0f},
+    {RingModFMIndex, 10.0f},
+    {RingModDryMixLevel, -40.0f},
+    {SuboctaveAmount, -10.0f},
+};
+
+constexpr bool moves_every_parameter(std::span<const Setting> settings) {
+    for (const auto& spec : kParameterTable) {
+        bool moved = false;
+        for (const auto& s : settings)
+            moved |= s.id == spec.identifier && s.value != spec.default_value;
+        if (!moved)
+            return false;
+    }
+    return true;
+}
+static_assert(moves_every_parameter(kEverySetting),
+              "kEverySetting must hold a value other than the default for each parameter");
 
 std::string labels_table() {
     std::string out = "local LABELS = {";
@@ -136,14 +170,32 @@
         }
         return found;
     }
-    static std::vector<std::string> values(const std::string& out) {
-        std::vector<std::string> found;
+    // VALUE lines: label -> the value as printed.
+    static std::map<std::string, std::string> values(const std::string& out) {
+        const std::string tag = "VALUE ";
+        std::map<std::string, std::string> found;
         std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("VALUE ", 0) == 0)
-                found.push_back(line);
+        for (std::string line; std::getline(lines, line);) {
+            const auto equals = line.find('=');
+            if (line.rfind(tag, 0) == 0 && equals != std::string::npos)
+                found[line.substr(tag.size(), equals - tag.size())] = line.substr(equals + 1);
+        }
         return found;
     }
+    // Each control that was set holds what was asked, within a hundred-thousandth of its range:
+    // the values pass through single-precision normalised numbers.
+    static void expect_settings(std::span<const Setting> settings,
+                                const std::map<std::string, std::string>& held) {
+        for (const auto& s : settings) {
+            const ParameterSpec& spec = kParameterTable[s.id];
+            EXPECT_NEAR(std::stod(held.at(spec.name)), s.value,
+                        1e-5 * (spec.maximum - spec.minimum))
+                << spec.name;
+        }
+    }
+    // Scan, set, bounce, compare with the command, save, reload and bounce again.
+    void check_round_trip(std::span<const Setting> settings);
+
     // The channels of a bounce as one interleaved take.
     static Audio take(const std::vector<std::string>& paths) {
         Audio out{static_cast<int>(paths.size()), 0, {}};
@@ -163,7 +215,7 @@
     std::vector<std::string> env;
 };
 
-TEST_F(ArdourVst3, BounceMatchesTheCommandAndTheSessionReloads) {
+void ArdourVst3::check_round_trip(std::span<const Setting> settings) {
     const auto scan = run_process({"/usr/lib/ardour7/ardour-vst3-scanner", "-f",
                                    (home / ".vst3/Kelvane.vst3").string(),
                                    (home / ".vst3/KelvaneMono.vst3").string()},
@@ -173,7 +225,7 @@
     EXPECT_NE(scan.out.find("Found Plugin: Kelvane Mono"), std::string::npos) << scan.out;
 
     std::string sets;
-    for (const auto& s : kSettings)
+    for (const auto& s : settings)
         sets += "set (\"" + std::string(kParameterTable[s.id].name) + "\", " +
                 std::to_string(s.value) + ")\n";
     const std::string session = (root / "session").string();
@@ -224,10 +276,10 @@
                                         "-o", (root / "ref.wav").string()};
     const auto held = values(made.out);
     ASSERT_EQ(held.size(), kNumberOfParameters);
-    for (std::uint32_t id = 0; id < kNumberOfParameters; ++id) {
-        const std::string& line = held[id];
+    expect_settings(settings, held);
+    for (const auto& spec : kParameterTable) {
         command.push_back("--set");
-        command.push_back(std::string(kParameterTable[id].symbol) + line.substr(line.find('=')));
+        command.push_back(std::string(spec.symbol) + "=" + held.at(spec.name));
     }
     const auto processed = run_process(command);
     ASSERT_EQ(processed.status, 0) << processed.out;
@@ -254,4 +306,13 @@
     EXPECT_TRUE(take(again.at("reloaded")).samples == wet.samples);
 }
 
+TEST_F(ArdourVst3, BounceMatchesTheCommandAndTheSessionReloads) {
+    check_round_trip(kSettings);
+}
+
+// With no control at its default, equal values after the reload mean that each was restored.
+TEST_F(ArdourVst3, EveryControlAwayFromItsDefaultSurvivesTheSession) {
+    check_round_trip(kEverySetting);
+}
+
 } // namespace
